Make the mailbox socket's requests report a vanished co-processor simulator consistently. Today a simulator that closes with unread datagrams makes a receive fail with ECONNRESET while records it had sent are still queued. Sends and queries to a closed simulator fail with EPIPE or ECONNRESET, and a failed wait for an answer is logged as a malformed answer of 0 bytes and repeated.

Queued records should come out first. Receives at the end, sends and queries should then fail with ENOTCONN, so that callers can recognise the loss. Any other failure while receiving an answer should end the query at once with its own errno.

The trouble starts with how Linux closes a SOCK_SEQPACKET Unix socket. If the peer closes while datagrams from our side are still unread in its queue, our end gets a pending ECONNRESET. The kernel hands that error out once, on the next socket call, and it does so before any datagram that the peer had sent and that still waits on our side. After that one call, the waiting datagrams can be read normally, and then recvmsg returns 0. A simulator that crashes in the middle of its work is likely to leave unread datagrams, so this is the usual way of losing it and not an exotic one.

At present receiveDatagram returns any negative result from recvmsg straight to its caller, so this one-time error looks like a failed receive. Suppose the simulator sends two records and then dies with one of ours unread. The present lines give -1 with ECONNRESET, then the first record, then the second, and only then the length 0 that stands for a closed peer. The caller sees a hard error although two good records are waiting, and the close itself is found one call late.

In query the same -1 takes a worse path. The check for a malformed answer includes length < 0, so the reset is logged as "dropped a malformed answer of 0 bytes", although no answer has arrived, and the loop goes on to receive again. For the reset this happens to end well, because the next receive reports the close. For a failure that persists, the loop keeps calling recvmsg without any pause, probably until the answer time runs out, and the errno that explains the failure is lost.

The sending side names the same condition differently again. Once the peer has closed, a send on such a socket fails with EPIPE, or with ECONNRESET if the pending error has not been collected yet. The send method passes either one through unchanged. In query, the status from sendWithFds goes into errno as it is, and mRequests stays open, so each later query to the dead simulator tries the send again and fails again. Yet when query finds the close while waiting for the answer, it resets mRequests and sets ENOTCONN.

I settle on ENOTCONN because query already uses it for exactly this event. The class promises to behave as ioctl does on the driver, 0 or -1 with errno set, so errno is all that a caller has to go by. Three different values for one event force each caller either to know the details of Unix sockets or to treat a lost simulator as an unknown error.

For the receive side I make receiveDatagram call recvmsg a second time when the first call fails with ECONNRESET. Treating ECONNRESET as the close would be shorter, but it would throw away the records that are still queued behind the error. One repetition is enough, since the kernel clears the error when it reports it. It also cannot make a blocking query wait longer: the peer is gone, so the second call returns a queued datagram or 0 immediately. A failed recvmsg leaves the msghdr as it was, so it can be used again without being rebuilt. With the example above, the new lines give the first record, the second record and then length 0, with no error in between.

For the sends, a small helper, peerGone, recognises ECONNRESET and EPIPE. The send method turns both into ENOTCONN but does not mark the channel as closed. Records from the simulator may still be waiting there, and it is for the receive path to find the end after them. EAGAIN from a full send buffer is not matched by the helper, so it reaches the caller as before.

In query, both ways of finding the close now share one local lambda that logs the line, resets mRequests, sets ENOTCONN and returns -1. A query sent to a simulator that is already gone gives EPIPE today and ENOTCONN with the new lines. A later query should then be refused for want of a request socket without trying a send, which I still have to confirm at the top of the function. Other send failures, such as EBADF for a bad descriptor, keep their own errno.

What remains in the answer loop is a receive that fails for some other reason, for instance ENOMEM. It now ends the query at once and leaves that errno set. I save errno before logging, because the log statement may overwrite it. This does give up on a failure that might have cleared by itself, but spinning on it is worse, and the caller can repeat the query. The branch for malformed answers is then left with datagrams that really arrived, so it can print length as it stands.

A test can use a socket pair whose far end sends two records, leaves one of ours unread and closes. It should expect both records and then ENOTCONN from the receives. A send made after such a close, before any receive, should give ENOTCONN too. For queries, closing the far end of the request socket beforehand should give ENOTCONN on the first query and also on the second. Closing it with the query unread should give ENOTCONN well before the answer timeout.

@@ -69,7 +69,11 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    const ssize_t length = ::recvmsg(socket, &message, flags | MSG_CMSG_CLOEXEC);
+    ssize_t length = ::recvmsg(socket, &message, flags | MSG_CMSG_CLOEXEC);
+    // A peer that closed with datagrams unread leaves one ECONNRESET, ahead of
+    // whatever it sent before: the next call gives that, or the end.
+    if (length < 0 && errno == ECONNRESET)
+        length = ::recvmsg(socket, &message, flags | MSG_CMSG_CLOEXEC);
     if (length < 0)
         return length;
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
@@ -89,6 +93,13 @@
     return length;
 }
 
+// Whether a send failed because the peer has closed its end: ECONNRESET once
+// when it left datagrams unread, EPIPE otherwise.
+bool peerGone(int error)
+{
+    return error == ECONNRESET || error == EPIPE;
+}
+
 // How long a blocking receive on the socket may wait before it fails with
 // EAGAIN; false when it cannot be set.
 bool setReceiveTimeout(int socket, std::chrono::microseconds timeout)
@@ -274,8 +285,12 @@
     const ssize_t sent = ::send(mChannel.get(), &record, sizeof record, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (sent == static_cast<ssize_t>(sizeof record))
         return 0;
+    // The channel is not marked closed here: records may still wait on it, and
+    // the receive that follows them finds the end.
     if (sent >= 0)
         errno = EPROTO;
+    else if (peerGone(errno))
+        errno = ENOTCONN;
     return -1;
 }
 
@@ -301,7 +316,17 @@
     if (mAnswerWaitCut)
         mAnswerWaitCut = !setReceiveTimeout(mRequests.get(), mAnswerTimeout);
     const Protocol::Request out{static_cast<uint32_t>(IPI_REQUEST_QUERY), ++mSequence, record};
+    // The simulator has gone, found by the send or by the wait for the
+    // answer: no later query can be answered either.
+    const auto requestsClosed = [this] {
+        LOG_ERROR << "Mailbox socket: the co-processor simulator closed the request socket";
+        mRequests.reset();
+        errno = ENOTCONN;
+        return -1;
+    };
     StatusT status = sendWithFds(mRequests.get(), {record.fd}, &out, sizeof out, nullptr, 0, mLogLimits);
+    if (peerGone(static_cast<int>(status)))
+        return requestsClosed();
     if (status != STATUS_OK) {
         errno = static_cast<int>(status);
         return -1;
@@ -333,15 +358,18 @@
             errno = ETIMEDOUT;
             return -1;
         }
-        if (length == 0) {
-            LOG_ERROR << "Mailbox socket: the co-processor simulator closed the request socket";
-            mRequests.reset();
-            errno = ENOTCONN;
+        if (length == 0)
+            return requestsClosed();
+        if (length < 0) {
+            // No answer was taken: receiving again would only spin on the
+            // failure. An answer that still comes is dropped as late.
+            const int error = errno;
+            LOG_ERROR_LIMITED << "Mailbox socket: receiving the answer to a query failed: " << strerror(error);
+            errno = error;
             return -1;
         }
-        if (length < 0 || cut || static_cast<size_t>(length) != sizeof answer) {
-            LOG_ERROR_LIMITED << "Mailbox socket: dropped a malformed answer of " << (length < 0 ? 0 : length)
-                              << " bytes";
+        if (cut || static_cast<size_t>(length) != sizeof answer) {
+            LOG_ERROR_LIMITED << "Mailbox socket: dropped a malformed answer of " << length << " bytes";
             continue;
         }
         if (answer.sequence != out.sequence)
